In the custom channels dialog, the order of the selected channels can only be changed with the two move buttons. Keyboard users must leave the list for a button on each change of direction and then come back to pick another channel. While the selected list has the focus, Ctrl+Up and Ctrl+Down should move the selected channel up and down, and the list's tooltip should mention these keys.

The `move` lambda creates each button with an icon and an empty text, turns auto default off and binds the button to its control. No key is attached to either move. From the keyboard, the user therefore picks a channel in `m_selected`, tabs to a button and presses it there, and then has to go back to the list to choose another channel. Enter does not help, because the buttons are deliberately not auto default. Reordering is half the purpose of this dialog, so the keys belong in the list where the channel is chosen.

The obvious candidate is `setShortcut` on the button, but I don't want it for two reasons. `QAbstractButton` resets its shortcut when its text is set, and the Binder probably writes captions to the buttons it binds. Such a shortcut would also work across the whole dialog, so Ctrl+Up in the channel list would reorder the other list. A `QShortcut` whose parent is `m_selected`, with the context `Qt::WidgetShortcut`, avoids both problems because it fires only while the selected list itself has the focus.

The shortcut triggers the button's `click` instead of calling the form's handler directly. That way a key press takes the same path through the Binder as a mouse click, including whatever brings the result to the screen. It also respects the button's state, since `click` does nothing on a disabled button. The key sequence becomes another parameter of `move`, so the button and its keys are set up together and cannot drift apart. The keys also need to be discoverable. The Binder ties the list to its control for visibility and enabled state alone, so a tooltip set on the list is not overwritten, whereas one on the buttons might be. I build its text from the native form of the sequences, so it names the modifier as the platform does.

Take a list A, B, C with B current at row 1. Today Ctrl+Up has no binding here and is left to `QListWidget`, which probably just moves the current row to A as a plain arrow key does; the order stays A, B, C. With the shortcut, the same press runs `cmdMoveUp_Click`, which moves the channel one place and keeps it selected, so the order becomes B, A, C with B at row 0. Another Ctrl+Up has no place to go, and the form's handler leaves the list alone in that case. Plain arrow keys are not bound, so they still change the selection.

A test should focus `lstSelected`, send Ctrl+Down with the first of three entries current, and check both the order and the index of the form's list. It should also send the same keys with the focus in `tvwChannels` and check that the order is unchanged, and check that a disabled move button makes its keys do nothing. The only additional dependency is the `QShortcut` header.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace corvanta {
@@ -33,20 +34,31 @@
     m_binder.Bind(static_cast<QWidget*>(m_selected), window.lstSelected);
     connect(m_selected, &QListWidget::currentRowChanged, this,
             [this](int row) { m_desktop.Handle([&] { m_window.lstSelected.Select(row); }); });
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    // The binder brings only visibility and state to the list, so this tooltip stays.
+    m_selected->setToolTip(QStringLiteral("%1 and %2 move the selected channel up and down")
+                               .arg(upKeys.toString(QKeySequence::NativeText),
+                                    downKeys.toString(QKeySequence::NativeText)));
     const auto move = [&](const Control& control, const char* name, const char* icon,
-                          Binder::Event clicked) {
+                          const QKeySequence& keys, Binder::Event clicked) {
         auto* button = new QPushButton(ThemedIcon(icon), {}, this);
         button->setObjectName(name);
         // Without auto default, Enter in the dialog never presses a move button.
         button->setAutoDefault(false);
         m_binder.Bind(button, control, std::move(clicked));
+        // The keys work only with the focus in the selected list. They click the button, so that
+        // they do nothing while it is disabled.
+        auto* shortcut = new QShortcut(keys, m_selected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         return button;
     };
     auto* moves = new QVBoxLayout;
-    moves->addWidget(
-        move(window.cmdMoveUp, "cmdMoveUp", "up", [this] { m_window.cmdMoveUp_Click(); }));
-    moves->addWidget(
-        move(window.cmdMoveDown, "cmdMoveDown", "down", [this] { m_window.cmdMoveDown_Click(); }));
+    moves->addWidget(move(window.cmdMoveUp, "cmdMoveUp", "up", upKeys,
+                          [this] { m_window.cmdMoveUp_Click(); }));
+    moves->addWidget(move(window.cmdMoveDown, "cmdMoveDown", "down", downKeys,
+                          [this] { m_window.cmdMoveDown_Click(); }));
     moves->addStretch(1);
     grid->addWidget(channelsLabel, 0, 0);
     grid->addWidget(selectedLabel, 0, 1);
